The reuse and framing checks build their response heads with `headWith`, which can set headers but leaves the status line empty and the code at its default. Two documented rules depend on the status, so these checks miss them. An HTTP/1.0 response may keep its connection only when it names keep-alive, and a 1xx, 204 or 304 response has no body whatever its headers say. Please make it possible to build such heads and cover both rules, including nearby statuses that do keep their body. A regression in either rule could stall a download or misuse a connection. Existing checks must keep their meaning.

`headWith` creates a `ResponseHead`, adds the given header lines and returns it. Its own comment admits the limit: the status line and code stay at their defaults, so it suits only checks that read headers. That is too narrow for the two decisions built on it. `allowsReuse` is documented to require "keep-alive" among the Connection tokens of an HTTP/1.0 response, and `decideFraming` is documented to look at the status before any header. Heads built this way reach neither rule.

Both rules matter in practice. If a 304 with a Content-Length were framed by that header, the client would wait for bytes that the server never sends. If an HTTP/1.0 connection without keep-alive were taken as reusable, the next request would probably go to a connection that the server is closing. Neither mistake would show up in a check whose head has no status.

I give `headWith` a second parameter for the status line, with an empty string as its default, and derive the code from it with `statusCodeOf`. Setting the line and the code together matters, because the HTTP version can be read only from the line, while the framing rule most naturally uses the code. A head with one and not the other would be a state that no real response produces. Passing a separate number would let a test state a line and a code that disagree.

Feeding a complete text through `ResponseHeadParser` would also work, but each case would then need line endings and a final empty line, and a parser fault would show up as a reuse or framing failure. Keeping the builder independent of the parser preserves what its comment promises. The default argument leaves the present calls as they are: an empty line contains no space, so `statusCodeOf` returns -1, which is also the default of `statusCode`.

For reuse, take a head without headers. `headWith({})` carries no version today, and the connection counts as reusable. With "HTTP/1.1 200 OK" the answer is still true, while with "HTTP/1.0 200 OK" it has to be false. For HTTP/1.0 I also expect false for "Connection: upgrade", which names another token, and true for "upgrade, keep-alive", because the rule speaks of tokens and not of the whole value. A Proxy-Connection of close has to win even when Connection says keep-alive.

For framing, take "Content-Length: 5". Built without a status line, it gives `BodyFraming::Length` and 5. Built with "HTTP/1.1 204 No Content", the code is 204, and the decision has to be `BodyFraming::Empty` with length 0. I try each bodiless status with three headers: a length, a chunked coding, and a Connection header that says nothing about the body. The last one guards against falling through to reading until the server closes, which on a kept connection would mean waiting for a close that may not come soon.

The boundaries deserve checks of their own. I use 100 and 199 as the two ends of the 1xx range, then 204 and 304. On the other side, 200, 203 and 303 with "Content-Length: 5" must still give `BodyFraming::Length` and 5. Without these, a rule that treated all 2xx or 3xx statuses as bodiless would pass. Each failure message names the status line, and where the header varies it names that too, so a failing combination can be identified from the output.

Two comments need care. The one above the reuse test says that a connection without either header may be reused, which holds only when the response is not HTTP/1.0, so I qualify it. The one above the framing table says that a chunked coding is looked for first, which is true only once the status allows a body; I state that those heads have no status line and point to the next test. I leave the expectations in both existing tests alone, since they still describe what the headers decide by themselves.

@@ -131,17 +131,19 @@
     EXPECT_THROW(whole.feed(std::string(16385, 'a') + "\n"), EIdReadLnMaxLineLengthExceeded);
 }
 
-// Builds a head without the parser; the status line and code stay at their defaults, so it suits
-// only checks that read headers.
-ResponseHead headWith(std::initializer_list<const char*> lines) {
+// Builds a head without the parser. The code is taken from the status line, so the two always
+// agree; without a status line the code is -1, which suits checks that read only headers.
+ResponseHead headWith(std::initializer_list<const char*> lines, const char* statusLine = "") {
     ResponseHead head;
+    head.statusLine = statusLine;
+    head.statusCode = statusCodeOf(statusLine);
     for (const char* line : lines)
         head.addHeaderLine(line);
     return head;
 }
 
-// Without either header the connection may be reused. Letter case and the spaces around the value
-// make no difference.
+// Without either header the connection may be reused, unless the response is HTTP/1.0 (see the
+// next test). Letter case and the spaces around the value make no difference.
 TEST(Reuse, ConnectionOrProxyConnectionCloseForbidsIt) {
     EXPECT_TRUE(headWith({}).allowsReuse());
     EXPECT_TRUE(headWith({"Connection: keep-alive"}).allowsReuse());
@@ -149,6 +151,20 @@
     EXPECT_FALSE(headWith({"connection:   CLOSE  "}).allowsReuse());
     EXPECT_FALSE(headWith({"Proxy-Connection: Close"}).allowsReuse());
     EXPECT_TRUE(headWith({"Connection: close, upgrade"}).allowsReuse());
+}
+
+// HTTP/1.0 turns the default round: keep-alive has to be among the Connection tokens, and a close
+// in either header still forbids the reuse.
+TEST(Reuse, Http10NeedsKeepAlive) {
+    const char* const http10 = "HTTP/1.0 200 OK";
+    EXPECT_TRUE(headWith({}, "HTTP/1.1 200 OK").allowsReuse());
+    EXPECT_FALSE(headWith({}, http10).allowsReuse());
+    EXPECT_FALSE(headWith({"Connection: upgrade"}, http10).allowsReuse());
+    EXPECT_FALSE(headWith({"Connection: close"}, http10).allowsReuse());
+    EXPECT_TRUE(headWith({"Connection: keep-alive"}, http10).allowsReuse());
+    EXPECT_TRUE(headWith({"Connection: upgrade, keep-alive"}, http10).allowsReuse());
+    EXPECT_FALSE(
+        headWith({"Connection: keep-alive", "Proxy-Connection: close"}, http10).allowsReuse());
 }
 
 TEST(ContentRange, PositionsMustBeDecimalNumbers) {
@@ -182,6 +198,8 @@
     int64_t length;
 };
 
+// These heads have no status line, so their headers alone decide the framing; the next test
+// covers the statuses that allow no body.
 // A chunked coding is looked for first, in any letter case and also at the end of a list. Next
 // comes the length: zero means no body to read, a positive 64-bit number is taken as it is, and
 // anything else counts as no length, so the body runs until the connection closes.
@@ -227,4 +245,25 @@
     }
 }
 
+// A 1xx, 204 or 304 response has no body, whatever its headers say. The Connection header says
+// nothing of a body, so by the headers alone that head would be read until the close.
+TEST(Framing, StatusWithoutABodyOverridesTheHeaders) {
+    for (const char* statusLine : {"HTTP/1.1 100 Continue", "HTTP/1.1 199 Interim",
+                                   "HTTP/1.1 204 No Content", "HTTP/1.1 304 Not Modified"}) {
+        for (const char* header :
+             {"Content-Length: 5", "Transfer-Encoding: chunked", "Connection: keep-alive"}) {
+            const FramingDecision decision = decideFraming(headWith({header}, statusLine));
+            EXPECT_EQ(decision.framing, BodyFraming::Empty) << statusLine << ", " << header;
+            EXPECT_EQ(decision.length, 0) << statusLine << ", " << header;
+        }
+    }
+    // The statuses just beside them keep the body their headers announce.
+    for (const char* statusLine : {"HTTP/1.1 200 OK", "HTTP/1.1 203 Non-Authoritative Information",
+                                   "HTTP/1.1 303 See Other"}) {
+        const FramingDecision decision = decideFraming(headWith({"Content-Length: 5"}, statusLine));
+        EXPECT_EQ(decision.framing, BodyFraming::Length) << statusLine;
+        EXPECT_EQ(decision.length, 5) << statusLine;
+    }
+}
+
 } // namespace
